The money tests for order posting look at the ledger in spots. One sums the bank account and ignores the payable, another adds up the debits of every balance and never reads the credits. An amount on the wrong account or side, or in a stray voucher, could pass unnoticed. The cases that post should state the whole ledger they expect: each voucher, its accounts, both sides, and balances that agree. Also cover two orders posted in one run, a later run adding to existing balances, and one order paid in two forms. The case without a voucher number should confirm that no ledger line or mark remains.

These tests exist to catch money landing in the wrong place, yet most of them query only the account and side their author had in mind. In the selection case, the amount is checked by one sum over MCH for account 111005, with no condition on TIPO or on the voucher. Nothing there reads the payable, and nothing there reads SAC. The case proves that 1000 is on the bank account, and it leaves the other half of the entry unstated.

The other posting cases have similar holes in different places. The first one sums the credits of 111005 and the debits of 220505 in SAC, but would not notice a third account. The global case takes SUM(DEBITOS) over the whole of SAC, which says nothing about which account holds the 1500, nor about the credits. The card case checks voucher types and third parties, and no amount in the lines I am looking at. The cause is the same each time: every check is a separate query, so whatever nobody thought of querying stays unchecked.

I want each posting case to declare the vouchers it expects and have everything else count as an error. The expected value is a map from voucher key to accounts, and each account has its debits and credits. A single function, expectLedger, compares that with MCH and SAC. It counts the distinct vouchers in MCH, counts the distinct accounts in each voucher, and then compares both sums of each account. With the counts fixed and every expected account carrying an amount, an extra account or voucher makes a check fail.

The balances do not need a second list of expectations. SAC should hold what the vouchers add up to, so expectLedger accumulates the expected sides per account while it walks the vouchers and compares the totals with DEBITOS and CREDITOS. This ties the two tables together: a voucher that is right in MCH but added to the wrong side of SAC fails. It also spares each test from repeating the same figures, which could drift apart.

The alternative is to add the missing queries to each test one by one. That would close today's holes, but the next case would start with the same problem, and no list of queries on named accounts says that nothing else was written. Comparing raw rows would be stricter, but it would tie the tests to the number of rows a posting uses for the same amount. The global case already checks its three lines explicitly where that number matters, so sums per account are the right level for the shared check.

The selection case shows the difference. Suppose the posting debited 220505 with 1400, including the 400 of F2, and credited 111005 with 1000. The present query reads 1000 and the amount check passes. With expectLedger and payment(1000), the debit sum for 220505 is 1400 against an expected 1000, and the same account fails again in SAC if the balance followed the line. The balance check of the program would probably stop such a voucher, but a money test should not depend on that.

The global case gives a second example. If both debits went to 236540 instead of 220505, the sum of DEBITOS over SAC would still be 1500 and that line would pass. Under the new check, the debits of 220505 come out as 0 where 1500 is expected, in the voucher and in the balances. If the credit side of SAC were never written, the present sum would not show it either, while the new one expects 1500 on the credits of 111005.

Two details of the SQL matter. The existing number() puts a "0" before the text, and its comment says that this suits amounts of zero or more, since a negative amount would read as 0. Many of my expected sides are exactly 0, so a wrong negative amount could hide there. I therefore use COALESCE inside the query and convert the plain result. An empty set then gives 0, and a negative sum stays negative and fails the comparison.

The other detail is TIPO. The lower-case policy carries "db", and I do not know whether the posted line keeps that spelling or stores it in capitals. The case is about the nature of the line and not about its spelling, so I compare UPPER(TIPO). Where the exact text is already checked, as with "CR" in the first case, that check stays as it is.

Some present queries become redundant, and I replace them only where the new comparison includes them. The two SAC sums of the first case, the three of the lower-case one and the debit sum of the global one all follow from the expected vouchers. In the case with the account outside the chart, the absence of lines for O2 follows from having one voucher, and the absence of a balance for 999999 follows from having exactly two accounts. That case also gains something: its comment says the credit of O2 to 111005 is not written, and the balance of 111005 now has to be 300, not 500. I add a check that the line of O1 is marked.

The missing voucher number needs a different treatment. Its comment says that the ledger stays empty, but the checks there cover MCP and SAC and leave out MCH. Here I use a plain row count of MCH, because a distinct count would ignore rows whose key is NULL. I also check that F1 has no voucher in CIGD, since an order that remains in the list should not have its line marked.

With the whole-ledger check available, three cases become short to write. The first posts two orders in one run, with 1000 and 400 in O1 and 250 in O2. The vouchers must be 1400 and 250 and each balance 1650, and each payable must carry the third party of its own order. The second posts 700, closes the window, adds an order of 300 for the same third party and runs again. The balances must reach 1000 while the first voucher stays at 700, which would fail if the later run overwrote a balance.

The third pays one order in two forms whose policies debit different accounts. A line of 300 goes to 220505 and one of 200 to 236540, with 500 credited to the bank in the same voucher. Both policies have the simple debit and credit shape already used for the special forms in this suite, so the case isolates the choice of accounts by line. A posting that took the policy of the first line for the whole order would put 500 on 220505 and fail. I leave retentions out, because their exact entries would still have to be checked against the posting rules.

The failures also need to be readable, because one function now reports for many tests. Each voucher, account and balance adds a trace with its key, so a failed comparison names where it happened. Nothing outside these tests changes: the fixture and the books are used as they are, and the two standard headers for maps and vectors are the only new includes. Both SQLite and PostgreSQL accept COALESCE, UPPER and COUNT(DISTINCT ...), so the queries suit either database the suite may run on.

@@ -2,9 +2,12 @@
 // lists the order for, nothing of a document that moved after it was listed, only what went
 // into the voucher marked, no account outside the chart, one nature rule, a global order end to
 // end, the bank's voucher type, the card payment's third party, and the failures' log texts.
+// The cases that post compare the whole ledger, lines and balances, with the vouchers expected.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_db_test.h"
 #include "tests/posting/orders/order_window_fixture.h"
@@ -23,6 +26,56 @@
 // with the failure and its SQL recorded.
 void exec(const std::string& sql) { ASSERT_EQ(zunel::WDUM.sql(sql), 0) << sql; }
 
+// What is posted to one account.
+struct Sides {
+  double debits = 0;
+  double credits = 0;
+};
+using Accounts = std::map<std::string, Sides>;
+// The vouchers a case expects, by key, each with all its accounts.
+using Vouchers = std::map<std::string, Accounts>;
+
+// A payment through the bank: the payable debited and the bank credited.
+Accounts payment(double amount) {
+  return {{"220505", {amount, 0}}, {"111005", {0, amount}}};
+}
+
+// The sum of a column over some rows, 0 when there are none. Unlike number() it keeps the sign, so
+// a negative amount on a side expected empty is seen.
+double total(const std::string& column, const std::string& rows) {
+  return std::stod(value("SELECT COALESCE(SUM(" + column + "), 0) FROM " + rows));
+}
+
+// The ledger holds these vouchers and no other, each with these accounts and no other, and the
+// balances are what the vouchers add up to. Every account given must have an amount on some side:
+// the counts then leave no room for one that was not given.
+void expectLedger(const Vouchers& vouchers) {
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT MCPCNS) FROM MCH"), std::to_string(vouchers.size()));
+  Accounts balances;
+  for (const auto& [key, accounts] : vouchers) {
+    SCOPED_TRACE("voucher " + key);
+    const std::string ofVoucher = "MCH WHERE MCPCNS = '" + key + "'";
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT CUENTA) FROM " + ofVoucher),
+              std::to_string(accounts.size()));
+    for (const auto& [account, sides] : accounts) {
+      SCOPED_TRACE("account " + account);
+      // In capitals, since a policy may give the nature in lower case.
+      const std::string ofType = ofVoucher + " AND CUENTA = '" + account + "' AND UPPER(TIPO) = ";
+      EXPECT_DOUBLE_EQ(total("VALOR", ofType + "'DB'"), sides.debits);
+      EXPECT_DOUBLE_EQ(total("VALOR", ofType + "'CR'"), sides.credits);
+      balances[account].debits += sides.debits;
+      balances[account].credits += sides.credits;
+    }
+  }
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT CUENTA) FROM SAC"), std::to_string(balances.size()));
+  for (const auto& [account, sides] : balances) {
+    SCOPED_TRACE("balance of " + account);
+    const std::string ofAccount = "SAC WHERE CUENTA = '" + account + "'";
+    EXPECT_DOUBLE_EQ(total("DEBITOS", ofAccount), sides.debits);
+    EXPECT_DOUBLE_EQ(total("CREDITOS", ofAccount), sides.credits);
+  }
+}
+
 // Looks for the text anywhere inside a line, so a caller needs to give only the part of the
 // message it cares about.
 bool logHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -42,8 +95,8 @@
   EXPECT_DOUBLE_EQ(number("SELECT VALOR FROM MCH WHERE MCPCNS = 'O1' AND CUENTA = '111005'"),
                    1950000);
   EXPECT_EQ(value("SELECT TIPO FROM MCH WHERE MCPCNS = 'O1' AND CUENTA = '111005'"), "CR");
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(CREDITOS) FROM SAC WHERE CUENTA = '111005'"), 1950000);
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(DEBITOS) FROM SAC WHERE CUENTA = '220505'"), 1950000);
+  // Nothing of F2 on either side, in the voucher or in the balances.
+  expectLedger({{"O1", payment(1950000)}});
   EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F1'"), "O1");
   // An empty MCPCNS means the line is still unposted, so F2 can be paid by a later run.
   EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F2'"), "");
@@ -113,8 +166,9 @@
   auto window = open();
   pickPeriod();
   postAll("Contabilización");
-  // 1000 and not 1400: the bank line is the sum of the lines posted, without the 400 of F2.
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(VALOR) FROM MCH WHERE CUENTA = '111005'"), 1000);
+  // 1000 and not 1400, on the payable as on the bank: both are the sum of the lines posted, without
+  // the 400 of F2.
+  expectLedger({{"O1", payment(1000)}});
   EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F1'"), "O1");
   EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F2'"), "");
   close(window);
@@ -147,11 +201,10 @@
   pickPeriod();
   postAll("Contabilización");
   EXPECT_EQ(value("SELECT CUENTA FROM MCH WHERE MCPCNS = 'O1' AND TIPO = 'DB'"), longAccount);
-  EXPECT_DOUBLE_EQ(number("SELECT DEBITOS FROM SAC WHERE CUENTA = '" + longAccount + "'"), 300);
-  // The order is refused whole: its credit to 111005, an account that O1 posts to, is not written
-  // either.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM MCH WHERE MCPCNS = 'O2'"), "0");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM SAC WHERE CUENTA = '999999'"), "0");
+  // O2 is refused whole: its credit to 111005, an account that O1 posts to, is not written either.
+  // The bank has the 300 of O1 and not 500, and 999999 has no balance.
+  expectLedger({{"O1", {{longAccount, {300, 0}}, {"111005", {0, 300}}}}});
+  EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE CNSCIG = 'O1'"), "O1");
   EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE CNSCIG = 'O2'"), "");
   EXPECT_TRUE(
       logHas(log_.lines(), "ERROR CUENTA 999999 NO EXISTE EN EL PLAN DE CUENTAS, ORDEN 0002"));
@@ -173,11 +226,9 @@
   // Were "db" taken for a credit, the voucher would have no debits against 1600 of credits and
   // would be refused as unbalanced.
   EXPECT_EQ(rowCount("MCP"), 1);
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(DEBITOS) FROM SAC WHERE CUENTA = '220505'"), 800);
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(CREDITOS) FROM SAC WHERE CUENTA = '111005'"), 800);
   // The balance must follow the same rule as the check; a voucher could pass as balanced and still
-  // add its 800 to the wrong side here.
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(CREDITOS) FROM SAC WHERE CUENTA = '220505'"), 0);
+  // add its 800 to the wrong side of 220505.
+  expectLedger({{"O1", payment(800)}});
   close(window);
 }
 
@@ -208,7 +259,8 @@
   // The accounting year is marked on the global order's CIGT row, and its member orders in CIG
   // stay without one.
   EXPECT_EQ(value("SELECT COUNT(*) FROM CIG WHERE ANOCNT <> ''"), "0");
-  EXPECT_DOUBLE_EQ(number("SELECT SUM(DEBITOS) FROM SAC"), 1500);
+  // One voucher, the global order's: O3 and O4 have none of their own.
+  expectLedger({{"G1", payment(1500)}});
   EXPECT_TRUE(previewShows("1,500.00"));
   EXPECT_EQ(user_.rowCount(kList), 0u);
   close(window);
@@ -244,6 +296,8 @@
             "900200300");
   EXPECT_EQ(value("SELECT IDTERCERO FROM MCH WHERE MCPCNS = 'O1' AND CUENTA = '220505'"),
             "800100200");
+  // The voucher type and the third party change, the accounts and amounts do not.
+  expectLedger({{"O1", payment(1200)}});
   close(window);
 }
 
@@ -263,6 +317,8 @@
   // shows 640.00 while the ledger stays empty.
   EXPECT_EQ(rowCount("MCP"), 0);
   EXPECT_EQ(rowCount("SAC"), 0);
+  EXPECT_EQ(rowCount("MCH"), 0);
+  EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F1'"), "");
   EXPECT_TRUE(previewShows("Cuenta 220505")) << "its lines are printed";
   EXPECT_TRUE(previewShows("640.00"));
   EXPECT_TRUE(
@@ -273,6 +329,69 @@
   exec("UPDATE BCT SET COMPROBANTE = 'CE'");
 }
 
+TEST_P(MoneyPosting, TwoOrdersOfOneRunPostAVoucherEachAndShareTheBalances) {
+  addBooks();
+  addOrder("O1", "0001", "P1", {{"F1", 1000}, {"F2", 400}});
+  addOrder("O2", "0002", "P2", {{"F3", 250}});
+  auto window = open();
+  pickPeriod();
+  ASSERT_EQ(user_.rowCount(kList), 2u);
+  postAll("Contabilización");
+  EXPECT_EQ(rowCount("MCP"), 2);
+  // Each voucher has the amounts of its own order; the balances of both accounts reach 1650.
+  expectLedger({{"O1", payment(1400)}, {"O2", payment(250)}});
+  // Each payable names the third party of its own order, as its NIT.
+  EXPECT_EQ(value("SELECT IDTERCERO FROM MCH WHERE MCPCNS = 'O1' AND CUENTA = '220505'"),
+            "800100200");
+  EXPECT_EQ(value("SELECT IDTERCERO FROM MCH WHERE MCPCNS = 'O2' AND CUENTA = '220505'"),
+            "900200300");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM CIGD WHERE CNSCIG = 'O1' AND MCPCNS = 'O1'"), "2");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM CIGD WHERE CNSCIG = 'O2' AND MCPCNS = 'O2'"), "1");
+  EXPECT_EQ(user_.rowCount(kList), 0u);
+  close(window);
+}
+
+TEST_P(MoneyPosting, ALaterRunAddsToTheBalancesOfTheFirst) {
+  addBooks();
+  addOrder("O1", "0001", "P1", {{"F1", 700}});
+  auto first = open();
+  pickPeriod();
+  postAll("Contabilización");
+  close(first);
+  expectLedger({{"O1", payment(700)}});
+  // The same third party and accounts, so the second run finds their balances already there.
+  addOrder("O2", "0002", "P1", {{"F2", 300}});
+  auto second = open();
+  pickPeriod();
+  postAll("Contabilización");
+  close(second);
+  // Balances of 1000, and the first voucher as the first run left it.
+  expectLedger({{"O1", payment(700)}, {"O2", payment(300)}});
+  EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F1'"), "O1");
+  EXPECT_EQ(value("SELECT MCPCNS FROM CIGD WHERE N_FACTURA = 'F2'"), "O2");
+}
+
+TEST_P(MoneyPosting, LinesPaidInDifferentFormsPostToTheAccountsOfTheirOwnForm) {
+  addBooks();
+  // Two forms that differ only in the account their policy debits.
+  for (auto [form, account] : {std::pair{"PROV", "220505"}, std::pair{"RETEN", "236540"}}) {
+    policy(form, "CIGH", {{"CON", account, "DB"}, {"CON", "111005", "CR"}});
+    zunel::FPF.clear();
+    zunel::FPF.FORMAPAGO = form;
+    zunel::FPF.POLCONTABLE = form;
+    zunel::FPF.EGRESOBCO = "T";
+    ASSERT_EQ(zunel::FPF.add(), 0);
+  }
+  addOrder("O1", "0001", "P1", {{"F1", 300, "PROV"}, {"F2", 200, "RETEN"}});
+  auto window = open();
+  pickPeriod();
+  postAll("Contabilización");
+  // One voucher: a debit for each form, and 300 + 200 credited to the bank.
+  expectLedger({{"O1", {{"220505", {300, 0}}, {"236540", {200, 0}}, {"111005", {0, 500}}}}});
+  EXPECT_EQ(value("SELECT COUNT(*) FROM CIGD WHERE MCPCNS = 'O1'"), "2");
+  close(window);
+}
+
 KERV_DB_TEST_SUITE(MoneyPosting);
 
 }  // namespace
